The review list's row code spells out its dictionary keys as string literals wherever a row is built, read or changed, and a mistyped key fails silently. The rule for the "Additional Channels" header checkbox (selected, indeterminate or neither) is written once where the list is built and again where a single toggle recomputes it, so the two can drift apart. Please rework the preview row code so that each key, the rule and the test for that header are each defined in one place. The rows the screen receives must stay exactly as they are, including key strings, titles, order and checkbox states.

The preview rows are QVariantMap dictionaries, and the present code touches them only through string literals. preview_header_row and preview_channel_row write keys such as "include_selected" and "is_section_header". preview_is_header, preview_is_toggleable, recompute_preview_header and the two toggle functions spell some of the same keys again. The compiler checks none of this spelling.

A wrong key does not fail loudly either. QVariantMap::value returns an invalid QVariant for an unknown key, and toBool on that gives false. If preview_is_toggleable asked for "include_disable", for example, every disabled channel row would count as switchable. Writing through operator[] with a wrong key would quietly add a new entry and leave the real one stale.

The second weakness is the header rule. recompute_preview_header computes selected as total > 0 && kept == total, and indeterminate as kept > 0 && kept < total. build_preview_rows computes the same pair from its own kept counter and additional.size(), but without the total > 0 part, and a comment has to explain why that is safe there. The two agree today only because someone keeps them in step. If one changed alone, the header would show one state when the list is built and another after the first click.

The third repetition is the test for the header that switches its section. Both recompute_preview_header and toggle_preview_header check that the row is a header and that "bulk_toggle_section" equals "additional", while build_preview_rows writes that same text when it creates the header. That makes three places that have to agree on one literal.

I start with constants for the keys and for the section name, in the anonymous namespace. Their values are exactly the strings used today, because the review screen probably binds to them by name. From then on a misspelled constant is a compile error, and the literal that the screen depends on stands in a single line.

An alternative is a typed row struct that is converted to and from QVariantMap at the edges. I decide against it for the toggles. They receive a QVariantList and must return rows that are otherwise unchanged, and a round trip through a struct would drop any key the struct does not know. It would also have to remember that channel rows carry no "bulk_toggle_section" key at all while header rows do. Changing the maps in place avoids both questions.

For the rule I add a small struct, PreviewSelectionCount, with total and kept, an add function that takes one row's selection, and two queries: all() and some(). all() keeps the total > 0 condition, so an empty count is never reported as fully selected. build_preview_rows feeds it while it sorts the channels, and recompute_preview_header feeds it from the finished rows. Both then ask the same two questions, so the separate total in build_preview_rows and its comment are no longer needed.

preview_header_row can take that count in place of two loose booleans. Its disabled argument can go as well: the system header passes true with an empty bulk name, and the additional header passes false with "additional". A header is therefore disabled exactly when it switches nothing, which bulk.isEmpty() already says. For the system header I pass an empty PreviewSelectionCount, which gives false for both all() and some(), the same values that are passed literally now.

A concrete list shows that the result is the same. Take three channels outside the canonical set, with selected true, true and false. Under the present lines kept is 2 and total is 3, so the header gets include_selected false and include_indeterminate true. Under the new lines add runs three times and the count holds total 3 and kept 2, so all() is false and some() is true. If the user then switches the third row on, recompute_preview_header counts 3 of 3 both before and after the change, and the header becomes true and false.

Selected and indeterminate always belong together, so I write them through one helper, set_preview_selection. It serves the header builder, the channel row builder, the recount and both toggles. An indeterminate mark can then not survive from an earlier state because one of the two writes was forgotten.

In toggle_preview_header this merges two branches. Today an enabled channel row gets only include_selected, while the additional header also gets include_indeterminate set to false. Afterwards both kinds of row get both values. For channel rows this changes nothing in the result, since preview_channel_row always creates them with include_indeterminate false and toggle_preview_row writes false too. Disabled rows and the system header are still skipped by the same two tests.

I do not let toggle_preview_header call recompute_preview_header, although that would look tidy. The function gives the header the requested value directly, which needs no second pass. A recount would also answer differently for a list that had the additional header but no enabled row: it would write false even when true was requested. build_preview_rows does not produce such a list, but there is no reason to change the answer for it.

The public functions keep their signatures, and the section titles, the row order and the view class names do not change. The constants are QString objects initialised at load time, so they must not be used during the static initialisation of another source file. The preview functions probably run only once the upload screen exists, so this should not matter, but it is the one new condition that comes with the constants.

The tests should pin the dictionaries and not the helpers. One useful case builds a list with both sections and compares whole rows, including the absence of "bulk_toggle_section" on channel rows and its empty value on the system header. Another builds sections with 0, 2 and 3 of 3 rows kept, and checks that the header equals the one reached by toggling single rows to the same state. A third switches the header both ways and confirms that the system rows come back untouched.

@@ -18,45 +18,86 @@
 
 namespace {
 
-QVariantMap preview_header_row(const QString& title, bool selected, bool indeterminate, bool disabled,
-                               const QString& bulk) {
+// The keys of a preview row. Each is spelled here and nowhere else in this file, because a
+// mistyped key gives no error: it reads as an empty value and writes an entry nobody looks at.
+const QString ROW_VIEWCLASS = QStringLiteral("viewclass");
+const QString ROW_INDEX = QStringLiteral("index");
+const QString ROW_ORIGINAL_TEXT = QStringLiteral("original_text");
+const QString ROW_NORMALIZED_TEXT = QStringLiteral("normalized_text");
+const QString ROW_IS_HEADER = QStringLiteral("is_section_header");
+const QString ROW_SECTION_TITLE = QStringLiteral("section_title");
+const QString ROW_SELECTED = QStringLiteral("include_selected");
+const QString ROW_INDETERMINATE = QStringLiteral("include_indeterminate");
+const QString ROW_DISABLED = QStringLiteral("include_disabled");
+const QString ROW_BULK_SECTION = QStringLiteral("bulk_toggle_section");
+
+// The value of ROW_BULK_SECTION in the header of the additional channels.
+const QString ADDITIONAL_SECTION = QStringLiteral("additional");
+
+// The switchable rows of a section and how many of them are kept. The state of the section's
+// header follows from these two numbers, both when the list is built and after a toggle.
+struct PreviewSelectionCount {
+    int total = 0;
+    int kept = 0;
+
+    void add(bool selected) {
+        ++total;
+        if (selected) ++kept;
+    }
+    // The header is selected. Without any row there is nothing to select, so the answer is false.
+    bool all() const { return total > 0 && kept == total; }
+    // The header is indeterminate: some rows are kept, but not all of them.
+    bool some() const { return kept > 0 && kept < total; }
+};
+
+// Sets the checkbox of a row. Both values are written together, so that no indeterminate mark is
+// left over from an earlier state.
+void set_preview_selection(QVariantMap& row, bool selected, bool indeterminate) {
+    row[ROW_SELECTED] = selected;
+    row[ROW_INDETERMINATE] = indeterminate;
+}
+
+// bulk names the section that the header switches as a whole; it is empty for a header that
+// switches nothing, and such a header is disabled.
+QVariantMap preview_header_row(const QString& title, const PreviewSelectionCount& count, const QString& bulk) {
     QVariantMap row;
-    row[QStringLiteral("viewclass")] = QStringLiteral("ChannelNormalizationPreviewHeaderItem");
+    row[ROW_VIEWCLASS] = QStringLiteral("ChannelNormalizationPreviewHeaderItem");
     // A header stands for no channel, so its index is one that no channel can have.
-    row[QStringLiteral("index")] = -1;
-    row[QStringLiteral("original_text")] = QString();
-    row[QStringLiteral("normalized_text")] = QString();
-    row[QStringLiteral("is_section_header")] = true;
-    row[QStringLiteral("section_title")] = title.toUpper();
-    row[QStringLiteral("include_selected")] = selected;
-    row[QStringLiteral("include_indeterminate")] = indeterminate;
-    row[QStringLiteral("include_disabled")] = disabled;
-    // Names the section that the header switches as a whole; empty for a header that switches
-    // nothing.
-    row[QStringLiteral("bulk_toggle_section")] = bulk;
+    row[ROW_INDEX] = -1;
+    row[ROW_ORIGINAL_TEXT] = QString();
+    row[ROW_NORMALIZED_TEXT] = QString();
+    row[ROW_IS_HEADER] = true;
+    row[ROW_SECTION_TITLE] = title.toUpper();
+    set_preview_selection(row, count.all(), count.some());
+    row[ROW_DISABLED] = bulk.isEmpty();
+    row[ROW_BULK_SECTION] = bulk;
     return row;
 }
 
 QVariantMap preview_channel_row(const NormalizerChannel& c, bool normalized, bool selected, bool disabled) {
     QVariantMap row;
-    row[QStringLiteral("viewclass")] = QStringLiteral("ChannelNormalizationPreviewItem");
-    row[QStringLiteral("index")] = c.index;
-    row[QStringLiteral("original_text")] = format_channel_text(c.original_name, c.original_unit);
-    row[QStringLiteral("normalized_text")] = normalized ? format_channel_text(c.name, c.unit) : QString();
-    row[QStringLiteral("is_section_header")] = false;
-    row[QStringLiteral("section_title")] = QString();
-    row[QStringLiteral("include_selected")] = selected;
-    row[QStringLiteral("include_indeterminate")] = false;
-    row[QStringLiteral("include_disabled")] = disabled;
+    row[ROW_VIEWCLASS] = QStringLiteral("ChannelNormalizationPreviewItem");
+    row[ROW_INDEX] = c.index;
+    row[ROW_ORIGINAL_TEXT] = format_channel_text(c.original_name, c.original_unit);
+    row[ROW_NORMALIZED_TEXT] = normalized ? format_channel_text(c.name, c.unit) : QString();
+    row[ROW_IS_HEADER] = false;
+    row[ROW_SECTION_TITLE] = QString();
+    set_preview_selection(row, selected, false);
+    row[ROW_DISABLED] = disabled;
     return row;
 }
 
-bool preview_is_header(const QVariantMap& row) { return row.value(QStringLiteral("is_section_header")).toBool(); }
+bool preview_is_header(const QVariantMap& row) { return row.value(ROW_IS_HEADER).toBool(); }
+
+// The header that switches the additional channels, as opposed to the one of the system channels.
+bool preview_is_additional_header(const QVariantMap& row) {
+    return preview_is_header(row) && row.value(ROW_BULK_SECTION).toString() == ADDITIONAL_SECTION;
+}
 
 // Rows with include_disabled set can be neither switched nor counted. Those are the system
 // channels, or every channel when no canonical names are known.
 bool preview_is_toggleable(const QVariantMap& row) {
-    return !preview_is_header(row) && !row.value(QStringLiteral("include_disabled")).toBool();
+    return !preview_is_header(row) && !row.value(ROW_DISABLED).toBool();
 }
 
 // The "additional" header over the enabled channel rows.
@@ -64,19 +105,15 @@
     // Counts before writing, because the header stands above the rows it sums up. With 3 enabled
     // rows, 2 kept gives selected false and indeterminate true, 3 kept gives true and false, and 0
     // kept gives false for both.
-    int total = 0, kept = 0;
+    PreviewSelectionCount count;
     for (const QVariant& v : rows) {
         const QVariantMap row = v.toMap();
-        if (!preview_is_toggleable(row)) continue;
-        ++total;
-        if (row.value(QStringLiteral("include_selected")).toBool()) ++kept;
+        if (preview_is_toggleable(row)) count.add(row.value(ROW_SELECTED).toBool());
     }
     for (QVariant& v : rows) {
         QVariantMap row = v.toMap();
-        if (!preview_is_header(row) || row.value(QStringLiteral("bulk_toggle_section")).toString() != QLatin1String("additional"))
-            continue;
-        row[QStringLiteral("include_selected")] = total > 0 && kept == total;
-        row[QStringLiteral("include_indeterminate")] = kept > 0 && kept < total;
+        if (!preview_is_additional_header(row)) continue;
+        set_preview_selection(row, count.all(), count.some());
         // toMap() returned a copy, so the changed row has to be put back into the list.
         v = row;
     }
@@ -213,7 +250,8 @@
         return rows;
     }
     QVariantList system, additional;
-    int kept = 0;
+    // Counts the additional channels only, since the system channels cannot be switched.
+    PreviewSelectionCount count;
     for (const auto& c : channels) {
         // Compares the current name, not the original one, and exactly, including case. A match is
         // shown as selected whatever c.selected says.
@@ -221,19 +259,16 @@
             system.push_back(preview_channel_row(c, normalized, true, true));
         } else {
             additional.push_back(preview_channel_row(c, normalized, c.selected, false));
-            if (c.selected) ++kept;
+            count.add(c.selected);
         }
     }
     if (!system.isEmpty()) {
-        rows.push_back(preview_header_row(QStringLiteral("System Channels"), false, false, true, QString()));
+        // An empty count leaves the header neither selected nor indeterminate.
+        rows.push_back(preview_header_row(QStringLiteral("System Channels"), PreviewSelectionCount{}, QString()));
         rows += system;
     }
     if (!additional.isEmpty()) {
-        const int total = int(additional.size());
-        // The same rule as in recompute_preview_header(). total is at least 1 here, so kept ==
-        // total cannot be true for an empty section.
-        rows.push_back(preview_header_row(QStringLiteral("Additional Channels"), kept == total, kept > 0 && kept < total,
-                                          false, QStringLiteral("additional")));
+        rows.push_back(preview_header_row(QStringLiteral("Additional Channels"), count, ADDITIONAL_SECTION));
         rows += additional;
     }
     return rows;
@@ -245,8 +280,7 @@
     QVariantMap row = rows[display_index].toMap();
     if (!preview_is_toggleable(row)) return rows;
     QVariantList out = rows;
-    row[QStringLiteral("include_selected")] = selected;
-    row[QStringLiteral("include_indeterminate")] = false;
+    set_preview_selection(row, selected, false);
     out[display_index] = row;
     // Must follow the write to out, since the count reads the new state of the row.
     recompute_preview_header(out);
@@ -259,15 +293,8 @@
     QVariantList out = rows;
     for (QVariant& v : out) {
         QVariantMap row = v.toMap();
-        if (preview_is_toggleable(row)) {
-            row[QStringLiteral("include_selected")] = selected;
-        } else if (preview_is_header(row) &&
-                   row.value(QStringLiteral("bulk_toggle_section")).toString() == QLatin1String("additional")) {
-            row[QStringLiteral("include_selected")] = selected;
-            row[QStringLiteral("include_indeterminate")] = false;
-        } else {
-            continue;
-        }
+        if (!preview_is_toggleable(row) && !preview_is_additional_header(row)) continue;
+        set_preview_selection(row, selected, false);
         v = row;
     }
     return out;
